When a batch spells the same file's test name in two ways that differ only in case, Find returns null if the spelling asked for has no fitting test, even though the first-entered spelling has one. It should return that test, so that a file isn't separated from its test.

Names are keyed once as written and once in lower case, and the folded key leads to the first key entered with it. Find settles on a single name and then looks only there. If that name has no tests with the requested fileId and subId, it returns nullptr. It also returns nullptr when the type is there but no byte order fits, because found is still negative after the loop.

Suppose "Run" is entered with fileId 5 and then "RUN" with fileId 7, on a file system where case doesn't count. A lookup of "RUN" with fileId 5 finds only the fileId 7 group under "RUN" and gives null. With the change it gives the test entered under "Run". The same happens with byte orders: if "Run" holds a big-endian test of a type and "RUN" a little-endian one, a big-endian lookup of "RUN" now gives null and will give the test under "Run".

I handle both misses with one local lambda. It takes the first spelling through foldedNames_, stops if that is the name just searched, and otherwise asks VFLeadsToSameFile before searching there. That check is essential: where case counts, "Run" and "RUN" can be different files, and the result must stay null. The search itself is a call of Find with the first spelling's own channel. Its key matches as written, so a second miss ends at the same-name test and the recursion goes no deeper. Comparing positions across both spellings would be an alternative, but it could change the result of lookups that succeed today, so I only act on a miss. Other later spellings are not searched.

A miss now costs one more folded key, and the file system is asked only if the spellings differ. A test should cover the type miss, the byte-order miss, an unchanged hit under the name as written, and null when the two names lead to different files. On a case-sensitive system, hard links can probably stand in for two spellings of one file.

@@ -3,7 +3,9 @@
  * search of the batch would. A name is keyed by test name, extension and original extension, once
  * as written and once in lower case; the folded key leads to the first key entered with it. Under
  * each name, tests are grouped by file and sub id, with the first test of each byte order and its
- * place in the order of entry. Find takes the earliest entered of the byte orders that fit.
+ * place in the order of entry. Find takes the earliest entered of the byte orders that fit. If the
+ * name as written has none, Find goes on to the first key entered with the same folded key, provided
+ * that it leads to the same file.
  */
 #include "TestIndex.h"
 
@@ -45,8 +47,16 @@
     const auto tests = std::find_if(name->tests.begin(), name->tests.end(), [&](const Tests& candidate) {
         return candidate.fileId == type.fileId && candidate.subId == type.subId;
     });
+    // The name as written may lack a test that the first spelling has. The nested Find takes that
+    // spelling as written, so it ends here at the latest when it finds nothing either.
+    const auto findUnderFirstSpelling = [&]() -> VDFileId* {
+        const Name& first = names_.find(foldedNames_.find(FoldedKeyOf(channel))->second)->second;
+        if (&first == name || !VFLeadsToSameFile(channel, first.channel))
+            return nullptr;
+        return Find(first.channel, type);
+    };
     if (tests == name->tests.end())
-        return nullptr;
+        return findUnderFirstSpelling();
     const ByteOrder order = OrderOf(type);
     int found = -1;
     // Unknown fits every order and a query of unknown order fits every slot; among the slots that
@@ -59,7 +69,7 @@
             (found < 0 || tests->position[at] < tests->position[static_cast<std::size_t>(found)]))
             found = candidate;
     }
-    return found < 0 ? nullptr : tests->first[static_cast<std::size_t>(found)];
+    return found < 0 ? findUnderFirstSpelling() : tests->first[static_cast<std::size_t>(found)];
 }
 
 void VDTestIndex::Enter(const VDChannelFile& channel, const VDTestType& type, VDFileId* test)
